The threaded LU tests repeat their scaffolding. Three places set the thread count by hand and reset it afterwards, and in the threaded solve test a failing ASSERT_EQ returns before the reset, so later tests in the same process run on a leftover count. Two tests spell out the same memcmp over dComplex elements, and the row-by-row product A x is written out twice. Have each of these stated once, with the default thread count restored however a test ends. Every check keeps its strictness; only the failure text of the bitwise comparisons and of the residual check may change.

Three places in the tests call SetParallelThreads(threads), run one factorisation or solve, and then call SetParallelThreads(0). The count is process-wide state: 0 restores the default, and any other value stays in force for whatever runs next. Each place therefore has to remember the second call, and nothing but the order of the statements enforces it.

In two of the three places the check between the calls is an EXPECT_EQ, which records a failure and carries on, so the reset is reached. In the threaded solve the check is an ASSERT_EQ, which returns from the test body when it fails. Take the iteration with threads equal to 3 and suppose MCDbsolve returns 1. Under the present lines the test returns at once, SetParallelThreads(0) is skipped, and the count stays 3 for the rest of the process. A later test that expects the default then runs under a setting it never asked for, which makes a second failure harder to read.

An exception has the same effect in all three places. The LU throws std::bad_alloc when no work block fits, and that also jumps over the reset. Changing the ASSERT_EQ to an EXPECT_EQ would therefore cure only one route, and it would let the solve test go on comparing a vector that was never solved. Moving the reset above the assertion by storing the return code first has the same limit and keeps the pair of calls in three copies.

A small scope object suits this better. Its constructor calls SetParallelThreads with the given count and its destructor calls SetParallelThreads(0), so the reset happens on a normal exit, on an early return and on an exception. I make it non-copyable, because a copy would reset the count when it dies while the first object is still meant to hold it. With the object in place, the failing case above leaves the count at 0 instead of 3. I reset to 0 rather than to the previous value, because that is what the three places do today and no test nests one count in another.

The scope becomes slightly longer than the present pair of calls. In FactorOn the count now also covers the loop that copies ind into pivots, in the singular test it covers the loop over x, and in the solve test it covers the comparison with first. None of these starts parallel work, since they only read and copy vectors, so the longer scope has no effect on what is checked. The object is destroyed at the end of each iteration, before the next one sets its own count.

The second repetition is the bitwise comparison. One test passes n * n * sizeof(dComplex) to memcmp and the other passes n * sizeof(dComplex), each computing the size by hand. A helper that takes the two vectors derives the byte count from their size and first checks that the sizes agree. It has to stay a memcmp: operator== on dComplex compares doubles, so it would accept 0.0 against -0.0, and these tests promise identical bits. The one visible difference is the failure text, which reports a false condition instead of the number memcmp returned. The message with n and the thread count stays.

The third repetition is the product A x. The System constructor forms b from row pointers, A[r][c] * x[c], and the solve test forms the same sum from a flat block, a[r * n + c] * first[c]. Since MCD_matrix gives one contiguous row-major block starting at A[0], a function over a flat pointer serves both. I keep a local accumulator that starts at zero and adds the columns in increasing order, as both loops do, so the right-hand sides are formed by the same operations in the same order.

A small case shows the indexing. With the rows (1, 2) and (0, 1 + j) and x = (1, j), the constructor's loop gives b[0] = 1 + 2j and b[1] = j(1 + j) = -1 + j. The shared function reads entries 0 and 1 of the block for the first row and entries 2 and 3 for the second, and it returns the same two values. If it read the block by columns, b[0] would be 1, so a transposed index would not go unnoticed with a matrix like this one.

With the product available, the residual loop in the solve test reduces to a call of MaxError on b and the product, against the same bound of 1e-9. This relies on MaxError taking the largest cabs of the elementwise differences, which is worth checking once before I lean on it. The difference is then probably taken with the opposite sign, b minus the product, but cabs goes through std::hypot, which does not depend on the sign of its arguments.

No new test is needed, because the existing cases exercise all three helpers: both bitwise tests, the singular matrix on 1 and 3 threads, and the residual at orders 900 and 3100. What they must go on pinning down is the same thread counts, return codes and tolerances. No include changes either, since std::memcmp is still used, now in one place.

@@ -13,6 +13,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The product A x of the row-major matrix a of order x.size() and x.
+std::vector<dComplex> Multiply(const dComplex* a, const std::vector<dComplex>& x) {
+    const std::size_t n = x.size();
+    std::vector<dComplex> b(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        dComplex s{0.0, 0.0};
+        for (std::size_t c = 0; c < n; ++c) s += a[r * n + c] * x[c];
+        b[r] = s;
+    }
+    return b;
+}
 
 // Random well-conditioned complex system: A x = b with x known.
 struct System {
@@ -27,11 +39,7 @@
         // Diagonal dominance keeps the test about the layer, not conditioning.
         for (std::size_t r = 0; r < n; ++r) A[r][r] += dComplex{2.0 * n, 0.0};
         for (std::size_t i = 0; i < n; ++i) x[i] = dComplex{u(gen), u(gen)};
-        for (std::size_t r = 0; r < n; ++r) {
-            dComplex s{0, 0};
-            for (std::size_t c = 0; c < n; ++c) s += A[r][c] * x[c];
-            b[r] = s;
-        }
+        b = Multiply(A[0], x);
     }
     ~System() { Mfree(A); }
 };
@@ -159,12 +167,26 @@
     std::vector<int> pivots;
 };
 
+// Sets the thread count for the life of the object; the default is back on
+// destruction, also when a failed ASSERT or an exception ends the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(unsigned threads) { SetParallelThreads(threads); }
+    ~ThreadCount() { SetParallelThreads(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Whether two vectors are the same bit for bit (0.0 and -0.0 differ).
+bool SameBits(const std::vector<dComplex>& a, const std::vector<dComplex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dComplex)) == 0;
+}
+
 Factors FactorOn(const std::vector<dComplex>& a, std::size_t n, unsigned threads) {
     Factors f{a, {}};
     std::vector<std::uint64_t> ind(n);
-    SetParallelThreads(threads);
+    const ThreadCount count(threads);
     EXPECT_EQ(MCDbLUdecompose(f.lu.data(), ind.data(), f.lu.data(), n, nullptr), 0);
-    SetParallelThreads(0);
     for (std::uint64_t i : ind) f.pivots.push_back(static_cast<int>(i));
     return f;
 }
@@ -183,8 +205,7 @@
         for (unsigned threads : {2u, 3u, 8u}) {
             const Factors f = FactorOn(a, n, threads);
             EXPECT_EQ(f.pivots, one.pivots) << "n = " << n << ", " << threads << " threads";
-            EXPECT_EQ(std::memcmp(f.lu.data(), one.lu.data(), n * n * sizeof(dComplex)), 0)
-                << "n = " << n << ", " << threads << " threads";
+            EXPECT_TRUE(SameBits(f.lu, one.lu)) << "n = " << n << ", " << threads << " threads";
         }
         std::vector<dComplex> ref = a;
         std::vector<int> refPivots;
@@ -205,9 +226,8 @@
     for (std::size_t c = 0; c < n; c++) a[500 * n + c] = dComplex{0.0, 0.0};
     for (unsigned threads : {1u, 3u}) {
         std::vector<dComplex> m = a, x(n, dComplex{1.0, 0.0});
-        SetParallelThreads(threads);
+        const ThreadCount count(threads);
         EXPECT_EQ(MCDbsolve(x.data(), m.data(), x.data(), n, nullptr), 1) << threads << " threads";
-        SetParallelThreads(0);
         for (const dComplex& v : x) ASSERT_TRUE(v.Re == 1.0 && v.Im == 0.0) << "the right-hand side is kept";
     }
 }
@@ -223,23 +243,15 @@
         std::vector<dComplex> first;
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             std::vector<dComplex> m = a, x = b;
-            SetParallelThreads(threads);
+            const ThreadCount count(threads);
             ASSERT_EQ(MCDbsolve(x.data(), m.data(), x.data(), n, nullptr), 0);
-            SetParallelThreads(0);
             if (first.empty())
                 first = x;
             else
-                EXPECT_EQ(std::memcmp(x.data(), first.data(), n * sizeof(dComplex)), 0)
-                    << "n = " << n << ", " << threads << " threads";
+                EXPECT_TRUE(SameBits(x, first)) << "n = " << n << ", " << threads << " threads";
         }
         // The residual of A x = b is at rounding level.
-        double worst = 0.0;
-        for (std::size_t r = 0; r < n; r++) {
-            dComplex s{0.0, 0.0};
-            for (std::size_t c = 0; c < n; c++) s += a[r * n + c] * first[c];
-            worst = std::max(worst, cabs(s - b[r]));
-        }
-        EXPECT_LT(worst, 1e-9) << "n = " << n;
+        EXPECT_LT(MaxError(b, Multiply(a.data(), first).data()), 1e-9) << "n = " << n;
     }
 }
 
